Several ownership checks in the download receipt tests refuse inputs that are malformed or differ late, so they would still pass if the comparison they are meant to prove were missing. A record is refused only for a nonce of the wrong length, a resume marker is never offered to another valid partial file, and torn checkpoints are compared with a foreign receipt or scope at one cut each. The tests should offer well-formed values belonging to another download, and should pin where a torn checkpoint stops matching. Otherwise a launcher could claim another download's files unnoticed.

The refusals in these tests are meant to show that a file, a receipt or a checkpoint of one download is not taken for that of another. In several places the refused input has a second fault, or is examined so late that the exact comparison is not what decides. Such a check stays green even when the comparison it stands for is gone, and that is a fault in the test logic itself.

The file name table shows this most clearly. The rows that vary the nonce use `nonce.substr(1)`, which is one digit short. An implementation that checks the shape of the nonce and then accepts any well-formed record name would refuse both rows, and would still hand a record to a receipt that does not own it.

Take the name `record` together with the nonce `hex32` as an example. Both are well-formed and they do not belong together, so the answer has to be false. The present rows never ask this question, because they pair `record` with a 31-digit nonce, which is refused whatever the name says. With the new row, an implementation that looks only at shapes answers true and the test fails.

I want the mismatch from both sides, so `hex32 + ".json"` is also offered to `nonce`, and the temporaries get the same treatment. The most useful row is the temporary of `record` whose random suffix equals the nonce being asked about. A careless search for the nonce anywhere in the name would accept it, although the record in front of the suffix belongs to another receipt. One accepted row uses the record's own nonce as the suffix, since nothing in the naming forbids that coincidence.

Once `record` appears with several nonces, a failure message that prints just the name no longer says which row is wrong. The loop therefore has to print the nonce as well. The compared value stays `item.owned`, so the existing rows ask exactly what they ask today.

The resume marker has the same weakness in another form. The refusals next to it come from a bad suffix or from passing the partial file itself, so the partial path on the other side is always the right one. I add four partial paths that differ from it in the nonce, in a missing directory, in another directory or in the target. Each is first shown to own its own marker, which proves that the later refusals are not caused by a path the function dislikes for some other reason.

For receipts, the validation table tests the agreement by altering the temporary name alone, and changes the target and the nonce only to malformed values. Those three values have to agree, so the odd one out can equally be the target or the nonce. A target of `launcher-2.tar.zst` and a nonce of 32 times `f` are both well-formed, and the rest of the archive receipt stays valid. The expected error is thus the one already used for `temporary of another nonce`, with the same code and message.

The third new receipt is a descriptor that carries the archive's temporary name. Its nonce is right and its target is wrong, so it catches a check that looks for the nonce in the temporary and forgets the target in front of it. I prefer these cases to further malformed ones, because malformed values are refused earlier and say nothing about the agreement.

The scope test has a smaller gap. Its inequality covers a change of `build_id`, while the manifest hash, the target and the absence of a reference are left to the exact texts. I add an inequality for each of them, so that a change in the written form cannot quietly drop one of the values that keep checkpoints apart. This is the least urgent part, but it rests on the same question and costs little.

Torn checkpoints need the most care. At present the wrong scope is sixty-four zeros, and the text is cut ten digits into the scope digest. That proves a partial digest can contradict, but it does not say where the answer changes. I derive the other scope from the right one by changing its last digit alone, which makes the position of the first contradiction known whatever the digest is. If the last digit is `0` it becomes `1`, and otherwise it becomes `0`, so the two always differ.

Every cut up to and including the one just before that digit is a genuine beginning of a checkpoint under either scope, so the result has to be `matches`. As soon as the digit is in the text, the result has to be `different_contract`, and it has to stay so for the longer cuts. Those later bytes agree with the receipt again, and they must not wash out the contradiction. I leave out the full text, because a complete checkpoint is no longer a torn write.

The head of the checkpoint gets the same treatment with the lengths 1000 and 1001. Today the foreign receipt is compared at one cut, just before `"identity"`, where the whole authorization is present. A text ending in `"length":100` still fits both lengths, so the answer there is `matches`. A text ending in `"length":1000` contradicts 1001, so the answer is `foreign_head`. A version that refuses early, or one that waits for the closing brace, passes the present check and fails the new one. A hash that differs in its last digit covers the other half of the authorization in the same way.

All three comparisons walk over every cut and differ in the receipt, the scope, the boundary and the expected refusal. I put that walk in one local lambda instead of writing three pairs of loops, because the off-by-one at the boundary then exists in a single place. The boundary is given as the index of the first contradicting byte. A cut equal to that index does not contain the byte, and this is why the comparison is `cut <= first_difference`. Each call names its case through `SCOPED_TRACE`, and the cut is printed too, so a failure points at one byte.

These expectations follow from the declared contract, by which a torn text is accepted when it agrees with the receipt as far as it goes. A beginning shared by two checkpoints carries nothing that could tell them apart, so demanding a refusal there would be wrong. The existing checks remain beside the new ones, including the cut ten digits into the digest, since that one uses a wholly different scope. No program code has to change, and I expect the new cases to hold as the functions stand.

@@ -121,6 +121,17 @@
         {"schema 2", changed(archive_receipt(), [](auto& r) { r["schema_version"] = 2; }), "launcher_download_uncertain", unknown},
         {"other kind", changed(archive_receipt(), [](auto& r) { r["kind"] = "zarnu-target-resume"; }), "launcher_download_uncertain", unknown},
         {"escaping target", changed(archive_receipt(), [](auto& r) { r["target"] = "../launcher.tar.zst"; }), "unsafe_path", nullptr},
+        // The target, the nonce and the temporary have to agree, whichever of them is the odd one out.
+        // Each value is well-formed by itself here, so nothing but the comparison can refuse it.
+        {"target of another temporary",
+         changed(archive_receipt(), [](auto& r) { r["target"] = "launcher-2.tar.zst"; }),
+         "launcher_download_uncertain", "Download temporary path differs from its owned nonce"},
+        {"nonce of another temporary",
+         changed(archive_receipt(), [](auto& r) { r["nonce"] = std::string(32, 'f'); }),
+         "launcher_download_uncertain", "Download temporary path differs from its owned nonce"},
+        {"descriptor with the temporary of an archive",
+         changed(descriptor_receipt(), [](auto& r) { r["temporary"] = archive_receipt()["temporary"]; }),
+         "launcher_download_uncertain", "Download temporary path differs from its owned nonce"},
         {"temporary of another nonce",
          changed(archive_receipt(), [](auto& r) { r["temporary"] = "launcher.tar.zst." + std::string(32, 'f') + ".partial"; }),
          "launcher_download_uncertain", "Download temporary path differs from its owned nonce"},
@@ -170,10 +181,21 @@
         {record + "." + hex32 + "0.tmp", nonce, false},
         {record + "." + hex32 + ".tmq", nonce, false},
         {nonce + ".txt", nonce, false},
+        // Name and nonce are both well-formed in the next four rows and merely belong to different
+        // receipts. A suffix that equals the nonce does not make up for the record of another one.
+        {record, hex32, false},
+        {hex32 + ".json", nonce, false},
+        {record + "." + hex32 + ".tmp", hex32, false},
+        {hex32 + ".json." + nonce + ".tmp", nonce, false},
+        // Behind the right record, the nonce is a suffix like any other.
+        {record + "." + nonce + ".tmp", nonce, true},
         {record, nonce.substr(1), false},
         {nonce.substr(1) + ".json", nonce.substr(1), false},
     };
-    for (const auto& item : cases) EXPECT_EQ(target_download_file_name(item.name, item.nonce_text), item.owned) << item.name;
+    // The same name occurs with several nonces, so a failure has to show both.
+    for (const auto& item : cases)
+        EXPECT_EQ(target_download_file_name(item.name, item.nonce_text), item.owned)
+            << item.name << " for " << item.nonce_text;
 
     // The directory is part of the name on both sides, so the resume marker is matched against the
     // full relative path of the partial file.
@@ -186,6 +208,24 @@
     EXPECT_FALSE(target_download_resume_file_name(marker + ".FEDCBA9876543210fedcba9876543210.tmp", partial));
     // The partial download itself is not a resume file, although each resume name starts with it.
     EXPECT_FALSE(target_download_resume_file_name(partial, partial));
+
+    // These paths are as well-formed as the first one and differ from it in the nonce, the directory
+    // or the target alone. Each owns its own marker, but neither side may claim the other's files.
+    const std::string other_partials[] = {
+        "sub/launcher.tar.zst." + hex32 + ".partial",
+        "launcher.tar.zst." + nonce + ".partial",
+        "other/launcher.tar.zst." + nonce + ".partial",
+        "sub/launcher-2.tar.zst." + nonce + ".partial",
+    };
+    for (const auto& other : other_partials) {
+        SCOPED_TRACE(other);
+        const std::string other_marker = other + ".resume.json";
+        EXPECT_TRUE(target_download_resume_file_name(other_marker, other));
+        EXPECT_FALSE(target_download_resume_file_name(marker, other));
+        EXPECT_FALSE(target_download_resume_file_name(marker + "." + hex32 + ".tmp", other));
+        EXPECT_FALSE(target_download_resume_file_name(other_marker, partial));
+        EXPECT_FALSE(target_download_resume_file_name(other_marker + "." + hex32 + ".tmp", partial));
+    }
 }
 
 TEST(DownloadReceipts, ResumeScopeBindsKindReferenceAndTarget) {
@@ -206,6 +246,16 @@
     other["build_id"] = "build-8";
     EXPECT_NE(target_download_resume_scope("launcher.tar.zst", reference),
               target_download_resume_scope("launcher.tar.zst", other));
+    // The build ID alone is not enough: another manifest hash, another target or a missing reference
+    // has to give another scope as well.
+    auto other_manifest = reference;
+    other_manifest["manifest_sha256"] = std::string(64, 'c');
+    EXPECT_NE(target_download_resume_scope("launcher.tar.zst", reference),
+              target_download_resume_scope("launcher.tar.zst", other_manifest));
+    EXPECT_NE(target_download_resume_scope("launcher.tar.zst", reference),
+              target_download_resume_scope("launcher-2.tar.zst", reference));
+    EXPECT_NE(target_download_resume_scope("launcher.tar.zst", reference),
+              target_download_resume_scope("launcher.tar.zst", nullptr));
 }
 
 TEST(DownloadReceipts, TornReceiptWritesAreProperPrefixesOfTheWritersText) {
@@ -276,6 +326,22 @@
     const auto inside_scope = text.substr(0, text.find(scope_sha256) + 10);
     EXPECT_EQ(torn_writes::checkpoint_write_prefix(inside_scope, receipt, std::string(64, '0')),
               CheckpointPrefix::different_contract);
+    // A text that ends before the first differing byte fits both downloads and has to match. From that
+    // byte on it is refused, and the agreeing bytes that follow must not change the answer back.
+    const auto expect_refusal_from = [&](const char* name, const nlohmann::json& other_receipt,
+                                         const std::string& other_scope, std::size_t first_difference,
+                                         CheckpointPrefix refusal) {
+        SCOPED_TRACE(name);
+        for (std::size_t cut = 0; cut < text.size(); ++cut)
+            EXPECT_EQ(torn_writes::checkpoint_write_prefix(text.substr(0, cut), other_receipt, other_scope),
+                      cut <= first_difference ? CheckpointPrefix::matches : refusal)
+                << cut;
+    };
+    // Only the last digit differs, so the place of the contradiction is known for any digest.
+    auto near_scope = scope_sha256;
+    near_scope.back() = near_scope.back() == '0' ? '1' : '0';
+    expect_refusal_from("last digit of the scope", receipt, near_scope,
+                        text.find(scope_sha256) + scope_sha256.size() - 1, CheckpointPrefix::different_contract);
     auto other_length = receipt;
     // Only the length differs, 1001 against the 1000 in the checkpoint text.
     other_length["authorization"]["length"] = 1001;
@@ -284,6 +350,15 @@
     // contract.
     EXPECT_EQ(torn_writes::checkpoint_write_prefix(text.substr(0, text.find("\"identity\"")), other_length, scope_sha256),
               CheckpointPrefix::foreign_head);
+    // 1000 and 1001 share their first three digits, so the fourth is the first to contradict.
+    const std::string length_key = "\"length\":";
+    expect_refusal_from("last digit of the length", other_length, scope_sha256,
+                        text.find(length_key) + length_key.size() + 3, CheckpointPrefix::foreign_head);
+    // The hash stands in the same head and is held to the same rule.
+    auto other_hash = receipt;
+    other_hash["authorization"]["hashes"]["sha256"] = std::string(63, 'a') + "b";
+    expect_refusal_from("last digit of the hash", other_hash, scope_sha256,
+                        text.find(sha256_value) + sha256_value.size() - 1, CheckpointPrefix::foreign_head);
 }
 
 }  // namespace
